The attribute tables that the ZRM import tests write are hard to read. Each layer is a positional nest of braces, so a bare `{1}` or `{}` does not say whether it holds record ids, field definitions or rows. Field definitions and rows with quoted text are also full of backslash escapes, which hide the widths and decimals these tests are about. Make the layers state what each part is, and make a field's name, kind, width and decimals plain at a glance. The files written must stay byte for byte the same, and no check may change.

These tests turn on small differences in field layout: NAME is 4 wide in the target and 10 wide in the import, and AREA goes from 6 places to 9. Those numbers are what a reader has to compare between two maps. At present they sit inside literals such as `"ATTRIB(\"NAME\",STRING, 4, 0, TRUE)"`, where the escapes and the fixed words take up more room than the values that matter.

The second difficulty is the positional initialisation of `MapLayer`. The layer with no attributes is written `{"ROAD", {1}, {}, {}}`, and without going back to the struct I cannot tell which empty pair means fields and which means rows. In the larger layers, the definitions and the rows are two adjacent lists of strings. The compiler accepts them in either order, because both members are probably of the same type.

I want two small functions that spell a definition from its parts: `TextField` takes a name and a width, and `NumberField` takes a name, a width and the decimals. Every text definition in these layers has 0 decimals, so `TextField` fixes that value and does not ask for it. Every definition also ends in `TRUE`, which both functions write themselves.

As an example, `"ATTRIB(\"RATIO\",NUMERIC, 24, 15, TRUE)"` in the REAL layer becomes `NumberField("RATIO", 24, 15)`. The function joins `ATTRIB("`, the name, `",NUMERIC, `, the width, a comma with a space, the decimals and `, TRUE)`. The result is `ATTRIB("RATIO",NUMERIC, 24, 15, TRUE)`, the same characters as today. Likewise `TextField("NAME", 4)` gives `ATTRIB("NAME",STRING, 4, 0, TRUE)`, including the missing blank before the kind and the single blank after it.

For the layers themselves I use designated initialisers, so each list carries `.name`, `.ids`, `.fields` or `.rows`. This needs C++20, which the test already depends on: the shapefile fixture header declares a defaulted `operator==` for its `Field`. The designators follow the declaration order, as the language requires. I name all four members even where a list is empty, so the layer without attributes says openly that it has neither fields nor rows, and no compiler has a reason to warn about a missing initialiser.

I considered raw string literals for the definitions too, which would remove the backslashes with no new function. The text of a definition ends in a closing parenthesis, though, so each literal would end in `))"`, and the width would still be buried among the fixed words. I also considered describing fields by a struct and having the writer format them. That would change the type of `fields` and the code that writes it, which is more than a readability problem calls for. Functions that return a `std::string` fit the list of strings as it is.

The rows are a different matter. Their blanks are deliberate: in the imported ROAD row two blanks stand before `-12345.25`, and in the target's first row four stand before `1.50`. A function that padded numbers to the field width would have to reproduce those blanks exactly, and they do not follow one plain rule. In the target, AREA is 6 wide, so `1.50` padded to 6 places after a comma and a blank would have three blanks before it, not four. I therefore keep each row as one piece of text and write those with quotes as raw literals. `"1, \"ab\",    1.50"` becomes `R"(1, "ab",    1.50)"`, which holds the same characters. The rows without quotes have no escapes, so they stay as ordinary literals.

Keeping the bytes is more than neatness. The test of the refused import reads `target/t.zra` into `before` right after writing both maps, as the state to compare with later. A lost blank would also change the input the import reads, so the test would no longer exercise the same file. For that reason I carry over every run of blanks exactly, including the nine before `1.234567890123000` in the REAL row.

There are two language details to check. `kImportedRoad` is a constant at namespace scope that now calls the functions during its initialisation, so they have to be declared above it; I place them ahead of `LayerStart`. They use only their arguments and `std::to_string`, so they do not depend on the initialisation order of any other object. The other detail is raw literal termination: a raw literal ends at the first `)"`, and no row contains that pair, not even the one that ends in the quoted `"12"`.

No new test case is needed, because the behaviour under test does not move, and the expectations stay as strict as they are. The existing tests pin the outcome: a wrongly spelled definition would give a table with another width or a file that cannot be read, and the checks on widened fields and imported values would then probably fail.

@@ -38,6 +38,18 @@
     std::vector<std::string> fields;
     std::vector<std::string> rows;
 };
+
+// Field definitions as an attribute file writes them: a text of `width` bytes, and a
+// number of `width` places (sign and point included) with its decimals.
+std::string TextField(const std::string& name, int width)
+{
+    return "ATTRIB(\"" + name + "\",STRING, " + std::to_string(width) + ", 0, TRUE)";
+}
+
+std::string NumberField(const std::string& name, int width, int decimals)
+{
+    return "ATTRIB(\"" + name + "\",NUMERIC, " + std::to_string(width) + ", " + std::to_string(decimals) + ", TRUE)";
+}
 
 std::string LayerStart(int id, const std::string& name)
 {
@@ -84,11 +96,10 @@
 
 // The road table of the imported map: wider than the target's, with a row of values the
 // target's fields are too narrow for.
-const MapLayer kImportedRoad = {"ROAD",
-                                {1},
-                                {"ATTRIB(\"ID\",NUMERIC, 9, 0, TRUE)", "ATTRIB(\"NAME\",STRING, 10, 0, TRUE)",
-                                 "ATTRIB(\"AREA\",NUMERIC, 9, 2, TRUE)"},
-                                {"1, \"abcdefghij\",  -12345.25"}};
+const MapLayer kImportedRoad = {
+    .name = "ROAD", .ids = {1},
+    .fields = {NumberField("ID", 9, 0), TextField("NAME", 10), NumberField("AREA", 9, 2)},
+    .rows = {R"(1, "abcdefghij",  -12345.25)"}};
 
 class ZrmMapImport : public ProgramTest
 {
@@ -125,18 +136,16 @@
 
 TEST_F(ZrmMapImport, IntoANarrowerZrmMapEveryValueArrivesWholeAndTheWideningIsSaid)
 {
-    WriteZrmMap(m_dir / "target/t", {{"ROAD",
-                                      {1, 2},
-                                      {"ATTRIB(\"ID\",NUMERIC, 9, 0, TRUE)", "ATTRIB(\"NAME\",STRING, 4, 0, TRUE)",
-                                       "ATTRIB(\"AREA\",NUMERIC, 6, 2, TRUE)"},
-                                      {"1, \"ab\",    1.50", "2, \"cd\",  -22.25"}}});
+    WriteZrmMap(m_dir / "target/t",
+                {{.name = "ROAD", .ids = {1, 2},
+                  .fields = {NumberField("ID", 9, 0), TextField("NAME", 4), NumberField("AREA", 6, 2)},
+                  .rows = {R"(1, "ab",    1.50)", R"(2, "cd",  -22.25)"}}});
     // A new table of the map: a real of 24 places and 15 decimals, a whole number beyond 32 bits.
-    WriteZrmMap(m_dir / "source/s", {kImportedRoad,
-                                     {"REAL",
-                                      {5},
-                                      {"ATTRIB(\"ID\",NUMERIC, 9, 0, TRUE)", "ATTRIB(\"RATIO\",NUMERIC, 24, 15, TRUE)",
-                                       "ATTRIB(\"BIG\",NUMERIC, 19, 0, TRUE)"},
-                                      {"5,         1.234567890123000, 1234567890123456789"}}});
+    WriteZrmMap(m_dir / "source/s",
+                {kImportedRoad,
+                 {.name = "REAL", .ids = {5},
+                  .fields = {NumberField("ID", 9, 0), NumberField("RATIO", 24, 15), NumberField("BIG", 19, 0)},
+                  .rows = {"5,         1.234567890123000, 1234567890123456789"}}});
     ASSERT_NE(Open("target/t.zrm"), nullptr);
     ASSERT_NE(Engine(), nullptr);
     m_prompts.Clear();
@@ -178,15 +187,12 @@
 TEST_F(ZrmMapImport, AValueTheTargetCannotHoldRefusesTheImportBeforeAnythingChanges)
 {
     // The imported AREA is text ("abc"): the target's AREA is a number field.
-    WriteZrmMap(m_dir / "target/t", {{"ROAD",
-                                      {1},
-                                      {"ATTRIB(\"ID\",NUMERIC, 9, 0, TRUE)", "ATTRIB(\"AREA\",NUMERIC, 6, 2, TRUE)"},
-                                      {"1,    1.50"}}});
-    WriteZrmMap(m_dir / "source/s", {{"ROAD",
-                                      {1, 2},
-                                      {"ATTRIB(\"ID\",NUMERIC, 9, 0, TRUE)", "ATTRIB(\"NAME\",STRING, 20, 0, TRUE)",
-                                       "ATTRIB(\"AREA\",STRING, 10, 0, TRUE)"},
-                                      {"1, \"a very long name\", \"12\"", "2, \"b\", \"abc\""}}});
+    WriteZrmMap(m_dir / "target/t", {{.name = "ROAD", .ids = {1},
+                                      .fields = {NumberField("ID", 9, 0), NumberField("AREA", 6, 2)},
+                                      .rows = {"1,    1.50"}}});
+    WriteZrmMap(m_dir / "source/s", {{.name = "ROAD", .ids = {1, 2},
+                                      .fields = {NumberField("ID", 9, 0), TextField("NAME", 20), TextField("AREA", 10)},
+                                      .rows = {R"(1, "a very long name", "12")", R"(2, "b", "abc")"}}});
     const std::string before = ReadFile(m_dir / "target/t.zra");
     ASSERT_NE(Open("target/t.zrm"), nullptr);
     m_prompts.Clear();
@@ -241,10 +247,9 @@
 
     // A layer named as the map's own: its rows would go into the .dbf, whose NAME is too
     // narrow. The import is refused and says why.
-    WriteZrmMap(m_dir / "own/s", {{"ROADS",
-                                   {1},
-                                   {"ATTRIB(\"NAME\",STRING, 10, 0, TRUE)", "ATTRIB(\"AREA\",NUMERIC, 9, 2, TRUE)"},
-                                   {"\"abcdefghij\",    7.25"}}});
+    WriteZrmMap(m_dir / "own/s", {{.name = "ROADS", .ids = {1},
+                                   .fields = {TextField("NAME", 10), NumberField("AREA", 9, 2)},
+                                   .rows = {R"("abcdefghij",    7.25)"}}});
     // A layer of its own: its rows go beside the .dbf.
     WriteZrmMap(m_dir / "new/s", {kImportedRoad});
 
@@ -285,7 +290,7 @@
 
 TEST_F(ZrmMapImport, RowsImportedIntoAMapWithoutAttributeFileWaitForASaveAndADeclinedSaveLeavesNoFile)
 {
-    WriteZrmMap(m_dir / "target/t", {{"ROAD", {1}, {}, {}}});
+    WriteZrmMap(m_dir / "target/t", {{.name = "ROAD", .ids = {1}, .fields = {}, .rows = {}}});
     WriteZrmMap(m_dir / "source/s", {kImportedRoad});
     ASSERT_NE(Open("target/t.zrm"), nullptr);
     EXPECT_EQ(Engine(), nullptr);
